HexToColor accepts a colour with a leading '#', but gives no colour for the equally common "0xFF8000" spelling, or for a value with blanks in front of it such as " #FF8000". Colours copied from code or from a settings text are therefore refused although their six digits are fine. Accept both, in either case of the "x", and keep the result for colours that already parse.

At present HexToColor recognises a single kind of prefix: if the first character is '#', it drops that character, and then it requires at least six remaining characters. Everything else in front of the digits is taken as part of the digits. The "0x" notation is how a colour is usually written in code, and a blank in front easily comes along when a value is copied, so both are plausible inputs that carry a perfectly good colour.

Take "0xFF8000". Its first character is '0', so the present condition is false, and all eight characters pass the length check. The 'x' then stands where the second digit of red is expected. The digit helper ends in return -1, which is probably what it gives for 'x', so the caller gets no colour. " #FF8000" fails in a similar way, because the first character is a blank and the '#' behind it is never dropped. With the new lines both texts are cut down to "FF8000" before the length check, and so they mean the same as "#FF8000", which the program already reads as orange.

I put the prefix handling in a small helper, SkipColorPrefix, in the anonymous namespace. Growing the condition inside HexToColor would also work, but there are now two steps, blanks first and then one prefix, and they read better under a name of their own. Making the digit reading skip unknown characters would be the wrong direction, since a typo such as "12G456" has to stay without a colour. The helper drops one prefix at most, so "#0xFF8000" is left with its "0x" and is not treated as a valid spelling.

Compatibility is easy to argue. A text that yields a colour today starts with '#' or with a hexadecimal digit, so there is no leading blank to drop, and it cannot start with "0x", because 'x' is not a hexadecimal digit. The '#' case itself behaves as before. The length check has to come after the prefix is gone: "0xFF80" is six characters long, but only four of them remain, so it gives no colour. A text made of blanks alone needs care, because find_first_not_of returns npos there and remove_prefix must not receive more than the size. Taking the minimum with the size leaves an empty view, which the length check refuses.

Tests should pin down that "0xFF8000", "0XFF8000" and " #FF8000" each equal the result of "#FF8000", and that "0xFF80", a text of blanks and "#0xFF8000" give none. The existing expectations for "12345" and "12G456" should hold unchanged. One point to keep in mind is that the length check sets only a lower limit, so an eight-digit "0x" value is not refused for its length. As far as I know the first six digits are the ones read, so a caller with alpha in front would still have to reorder its value.

@@ -36,6 +36,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Drops what may stand before the digits of a colour: blanks, then one '#', "0x" or "0X".
+std::string_view SkipColorPrefix(std::string_view hex)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // For a text of blanks alone find_first_not_of returns npos, and remove_prefix must not be
+    // given more than the size; min turns that into dropping the whole text.
+    hex.remove_prefix(std::min(hex.find_first_not_of(blanks), hex.size()));
+    if (hex.starts_with('#')) {
+        hex.remove_prefix(1);
+    } else if (hex.starts_with("0x") || hex.starts_with("0X")) {
+        // This cannot cut into plain digits: 'x' is not a hexadecimal digit, so the '0' before it
+        // never belongs to a colour.
+        hex.remove_prefix(2);
+    }
+    return hex;
 }
 
 std::mt19937_64& GuidGenerator()
@@ -131,9 +148,9 @@
 
 std::optional<eng::Color> SceneExt::HexToColor(std::string_view hex)
 {
-    if (!hex.empty() && hex.front() == '#') {
-        hex.remove_prefix(1);
-    }
+    // The prefix must go before the length is checked: "0xFF80" has six characters but only four
+    // digits of a colour.
+    hex = SkipColorPrefix(hex);
     if (hex.size() < 6) {
         return std::nullopt;
     }
